Several checks in the connected-peers tests can pass without the behaviour they stand for. After a window has gone, the second message is only counted, so its receivers and order stay open. The leave command from an unconnected window is not followed by a look at the peers, and the end of the last peer not by a look at the link. Disconnect "from any" is tried from one peer. The cases with a failing or stopping viewer do not show that the viewer was reached, and the note's checks can pass on a list that was already empty. These tests should fail when the behaviour is missing.

The common fault in these tests is that an expectation is weaker than the sentence it is meant to prove. Some compare a count where the identity of the receivers matters, and others compare against an empty container that is empty from the start. The program probably behaves as the tests describe, so I want the expectations to become stricter while the behaviour they expect stays the same.

The message test is the clearest example. It sends "x" to Peer(2), Peer(0) and Peer(1), marks Peer(0) as gone, sends "y", and then expects `system.sent.size()` to be 5. Suppose "y" went to Peer(1) before Peer(2), or twice to Peer(2): the count would still be 5 and the test would pass. If I compare `Targets()` with Peer(2), Peer(0), Peer(1), Peer(2), Peer(1), both faults show. This sequence has five entries, so the old count is still implied and no check is lost.

The same test ignores the reply to "y". The last living peer is Peer(1), whose configured reply is 101, so the sender should return 101 again even though a window in the middle has gone. I also want a third message after the loss. It goes to Peer(2) and Peer(1) once more, so the list has seven targets in the end. That shows the peer was really dropped for later traffic, and the check that the viewer hears nothing then covers this message too.

In the test with two peers, command 12 arrives from Peer(2), which is not connected, and only the reply 2001 is checked at that point. In the round where windows go, losing Peer(0) there would be hidden, because Peer(0) is the next to end anyway and the following message is expected at Peer(1) alone. Looking at `Targets()` right after the command, with Peer(0) and Peer(1) in the first two slots and zeros in the rest, catches the fault where it happens instead of depending on what a later step reveals.

At the end of that round the test checks the button text, the disabled lines button, the timers and the posted closes. Those are signs of an ended link, but the controller's own state is not asked. A controller that shows "Inaktiv" while `Active()` still answers true would pass. I add `Active()` being false and an empty peer list, which are the same two questions the disconnect test already asks.

The viewer failure test has a different gap. Its lambda throws when `set_button_text` is called, but nothing records that this happened. If the timer stopped updating the status button, there would be no failure at all, and the message would still go by discovery to Peer(1) through Peer(4). The test would be green without exercising its subject. Its comment also promises that the peer is forgotten before the viewer is told, and the moment to check that is inside the viewer call. So the lambda notes that it was reached and whether the peer list was already empty, and then throws as before. I use flags instead of a call count, because how often the button is updated is not what this test is about.

For the disconnect test, the name says "from any", yet only Peer(1), the later of two connected windows, sends the command. Code that ended the link only for the newest peer would satisfy it. I prefer three connected peers and one round for each sender: first, middle and last. A single controller can serve all rounds, since connecting again after a disconnect is something the hidden window test already does. Each round needs the posted closes cleared, or the second one would see two entries of `kHost`. It also needs to confirm that the link is active with one timer before the command; otherwise a reconnect that did nothing would make the empty state afterwards meaningless.

The hidden window test has two checks that can hold for the wrong reason. After `Connect(0)` the note is empty, then Peer(3) connects and disconnects, and the note is expected to be empty again. If connecting Peer(3) wrote no note, the result would be the same. Asking for Peer(3) in the note between the two commands settles it.

The last part is similar: `notedPeersAtDestroy` is a plain vector that starts empty, so comparing it with an empty list passes even if nothing is ever written to it. I put Peer(4) into it before the connect, so only a destruction that stores an empty note satisfies the final comparison. The fake probably assigns the whole list when the window goes, which is what this relies on. I also record that `Stop()` ran inside the viewer call, because without it the half-way connect would not have been tested.

One detail of lifetime matters there. The callback now refers to a local variable, while the viewer fake belongs to the fixture and outlives the test body. I therefore clear `insideCall` once the connect has returned, as the failure test already does after its timer tick.

@@ -35,9 +35,12 @@
   EXPECT_EQ(system.snapshots, 0);
   system.goneWindows.insert(Peer(0));
   viewer.calls.clear();
-  Controller().Message_Sender("y", 4);
+  EXPECT_EQ(Controller().Message_Sender("y", 4), 101u);
   EXPECT_EQ(Controller().ConnectedPeerList().Targets(), (peer_link::PeerWindows{Peer(2), Peer(1), 0, 0, 0}));
-  EXPECT_EQ(system.sent.size(), 5u);
+  EXPECT_EQ(Targets(), (std::vector<fakes::WindowHandle>{Peer(2), Peer(0), Peer(1), Peer(2), Peer(1)}));
+  EXPECT_EQ(Controller().Message_Sender("z", 4), 101u);
+  EXPECT_EQ(Targets(), (std::vector<fakes::WindowHandle>{Peer(2), Peer(0), Peer(1), Peer(2), Peer(1), Peer(2),
+                                                         Peer(1)}));
   EXPECT_TRUE(viewer.calls.empty());
 }
 
@@ -77,6 +80,7 @@
     viewer.calls.clear();
     system.sent.clear();
     EXPECT_EQ(Command(kCommandLeave, "", Peer(2)), 2001);
+    EXPECT_EQ(Controller().ConnectedPeerList().Targets(), (peer_link::PeerWindows{Peer(0), Peer(1), 0, 0, 0}));
     end(0);
     EXPECT_TRUE(viewer.calls.empty());
     EXPECT_TRUE(Controller().Active());
@@ -87,6 +91,8 @@
     EXPECT_EQ(viewer.CallNames(), (std::vector<std::string>{"set_button_text", "enable_button"}));
     EXPECT_EQ(viewer.buttons.at(Controller().StatusButton()).text, L"Inaktiv");
     EXPECT_FALSE(viewer.buttons.at(Controller().LinesButton()).enabled);
+    EXPECT_FALSE(Controller().Active());
+    EXPECT_TRUE(Controller().ConnectedPeerList().Empty());
     EXPECT_TRUE(system.timers.empty());
     EXPECT_TRUE(system.closesPosted.empty());
     system.goneWindows.clear();
@@ -99,24 +105,37 @@
 TEST_F(ConnectedPeers, GonePeerIsForgottenAlsoWhenTheViewerFailsToShowIt) {
   Connect(Peer(0));
   system.goneWindows.insert(Peer(0));
-  viewer.insideCall = [](const std::string& name) {
-    if (name == "set_button_text") throw std::runtime_error("the viewer failed");
+  bool viewerFailed = false;
+  bool forgottenBefore = false;
+  viewer.insideCall = [this, &viewerFailed, &forgottenBefore](const std::string& name) {
+    if (name != "set_button_text") return;
+    viewerFailed = true;
+    forgottenBefore = Controller().ConnectedPeerList().Empty();
+    throw std::runtime_error("the viewer failed");
   };
   system.FireTimers();
   viewer.insideCall = nullptr;
+  EXPECT_TRUE(viewerFailed);
+  EXPECT_TRUE(forgottenBefore);
   Controller().Message_Sender("path", 4);
   EXPECT_EQ(Targets(), (std::vector<fakes::WindowHandle>{Peer(1), Peer(2), Peer(3), Peer(4)}));
   EXPECT_TRUE(system.timers.empty());
 }
 
 TEST_F(ConnectedPeers, DisconnectFromAnyEndsTheLinkForAllAndClosesTheViewer) {
-  Connect(Peer(0));
-  Connect(Peer(1));
-  EXPECT_EQ(Command(kCommandDisconnect, "", Peer(1)), 2001);
-  EXPECT_FALSE(Controller().Active());
-  EXPECT_TRUE(Controller().ConnectedPeerList().Empty());
-  EXPECT_TRUE(system.timers.empty());
-  EXPECT_EQ(system.closesPosted, std::vector<fakes::WindowHandle>{kHost});
+  // The first, the middle and the last of three connected peers.
+  for (const std::uint32_t from : {0u, 1u, 2u}) {
+    SCOPED_TRACE(from);
+    for (const std::uint32_t i : {0u, 1u, 2u}) Connect(Peer(i));
+    ASSERT_TRUE(Controller().Active());
+    ASSERT_EQ(system.timers.size(), 1u);
+    system.closesPosted.clear();
+    EXPECT_EQ(Command(kCommandDisconnect, "", Peer(from)), 2001);
+    EXPECT_FALSE(Controller().Active());
+    EXPECT_TRUE(Controller().ConnectedPeerList().Empty());
+    EXPECT_TRUE(system.timers.empty());
+    EXPECT_EQ(system.closesPosted, std::vector<fakes::WindowHandle>{kHost});
+  }
 }
 
 // The hidden window's note for the support diagnosis follows every change
@@ -134,12 +153,21 @@
   Connect(0);
   EXPECT_EQ(system.notedPeers, Noted{});
   Connect(Peer(3));
+  EXPECT_EQ(system.notedPeers, Noted{Peer(3)});
   Command(kCommandDisconnect, "", Peer(3));
   EXPECT_EQ(system.notedPeers, Noted{});
-  viewer.insideCall = [this](const std::string& name) {
-    if (name == "set_button_text") Controller().Stop();
+  bool stopped = false;
+  viewer.insideCall = [this, &stopped](const std::string& name) {
+    if (name != "set_button_text") return;
+    Controller().Stop();
+    stopped = true;
   };
+  // Not empty beforehand, so that the last check below holds only when the
+  // window's end has stored an empty note.
+  system.notedPeersAtDestroy = {Peer(4)};
   Connect(Peer(4));
+  viewer.insideCall = nullptr;
+  EXPECT_TRUE(stopped);
   TestControllerInstance().reset();
   EXPECT_FALSE(system.messageWindowAlive);
   EXPECT_EQ(system.notedPeersAtDestroy, Noted{});
